When the log file opens fine but a later write to it fails, for instance because the disk has filled up, the Poco exception from the file comes out of the logging call and into whatever code was logging. The same line never reaches standard error either. Logging must not break the program. A line that the file refuses should still appear on standard error, and the caller should get no Poco exception for it. Standard error should also say that the log file cannot be written, once per run of failures rather than for every line.

setUp opens the FileChannel on purpose before it joins the splitter, and the comment there gives the reason: a log line must never throw because the file cannot be made. That protects only the moment of opening. A FileChannel also throws a Poco exception when a write fails later, and nothing between the file and the logging call catches it. The catch block in setUp is long finished by the time ordinary lines are logged.

The damage is doubled by the way SplitterChannel works. It hands a message to its channels in the order in which they were added, and it does not catch what they throw. The file is added first and the console second, so an exception from the file ends the loop before the console has its turn. The line is then lost in both places, and code that only wanted to log something has to deal with an I/O exception it has no reason to expect.

Take the text "saved" logged at information while the disk is full. At present FormattingChannel formats it, the splitter passes it to the file, and the file throws, probably a WriteFileException. The caller gets that exception and standard error shows nothing. With the new behaviour, standard error shows an error line from the source Logging that says the log file cannot be written, followed by the "saved" line, and the call returns normally. If "saved again" follows while the disk is still full, only that line appears, without a second report.

Adding the console before the file would be the smallest change, but it solves only half of the problem: the line would reach standard error and the exception would still come out of the logging call. Catching at the call sites is hopeless, because any code with a logger would need it. The right place is between the splitter and the file, so I put a small channel there, GuardedFile, which passes each message to the file and catches Poco::Exception. Splitter, formatter and console stay as they are, and the file still receives the same formatted text.

Dropping the failure silently would be wrong too, since someone reading the file later would find a gap and no explanation. The report cannot go through a Logger, because that would lead straight back to the failing file. GuardedFile therefore owns a separate FormattingChannel over consoleChannel(), built with lineFormat(), so the report has the same layout as the other lines. It bypasses the logger level, which I accept: at a strict level such as fatal, a failed write is still worth one line.

One report per message would flood standard error during a long outage, so a flag remembers that the file is failing. A successful write clears it, which means that a second outage is reported again. Several threads can log at once, so the flag is a std::atomic<bool>, and exchange(true) lets just one of the threads that fail together write the report. Whether a FileChannel recovers after a failed write depends on the Poco version, but the flag is correct either way.

Failing to open the file is a separate case and stays as it is. file->open() still runs before the guard is created, so its exception still lands in the existing catch block, which fills error. AppRunner tests the return value of setUp, and that value keeps its meaning. The guard holds the file through an AutoPtr, so when the splitter lets go of the guard, the file is released with it, which tearDown relies on. The console must stay behind the file in the splitter, so that the report comes before the line that failed, and I say so in the comment there.

A test should redirect std::cerr, call setUp with a log path that opens but refuses writes, and log two lines. On Linux, a link to a device that is always full probably serves for this. The test should pin down that neither call throws, that both lines reach standard error and that the report appears exactly once, before the first line. A second case with a writable directory should check that the line is in the file and that no report is written.

@@ -6,6 +6,7 @@
  */
 #include "system/Logging.h"
 
+#include <atomic>
 #include <iostream>
 
 #include <Poco/AutoPtr.h>
@@ -34,6 +35,43 @@
 {
     return new Poco::ConsoleChannel(std::cerr);
 }
+
+// Passes each line on to the log file. A line that the file refuses, for instance because the disk
+// is full, stops here: the code that logs must not get an exception for it, and the splitter must
+// still hand the line to the console.
+class GuardedFile : public Poco::Channel
+{
+public:
+    explicit GuardedFile(const Poco::AutoPtr<Poco::FileChannel>& file)
+        : _file(file)
+        , _report(new Poco::FormattingChannel(lineFormat(), consoleChannel()))
+        , _failing(false)
+    {
+    }
+
+    void log(const Poco::Message& message) override
+    {
+        try
+        {
+            _file->log(message);
+            _failing = false;
+        }
+        catch (Poco::Exception& e)
+        {
+            // One report for each run of failures. It goes straight to the console, since a logger
+            // would lead back to this file.
+            if (!_failing.exchange(true))
+                _report->log(Poco::Message("Logging", "Cannot write to the log file: " + e.displayText(),
+                                           Poco::Message::PRIO_ERROR));
+        }
+    }
+
+private:
+    Poco::AutoPtr<Poco::FileChannel> _file;
+    Poco::AutoPtr<Poco::FormattingChannel> _report;
+    // True from a failed write until the next one that succeeds; several threads may log at once.
+    std::atomic<bool> _failing;
+};
 
 void useChannel(const Poco::AutoPtr<Poco::Channel>& channel)
 {
@@ -74,14 +112,17 @@
         file->setProperty(Poco::FileChannel::PROP_PURGECOUNT, "5");
         // Opened here, so that a log line never throws because the file cannot be made.
         file->open();
-        splitter->addChannel(file);
+        // Later writes can still fail; the guard keeps that away from the code that logs.
+        Poco::AutoPtr<Poco::Channel> guarded(new GuardedFile(file));
+        splitter->addChannel(guarded);
     }
     catch (Poco::Exception& e)
     {
         error = "Cannot open the log file in " + logsDir + ": " + e.displayText();
         fileOpen = false;
     }
-    // The console is added even when the file failed, so that the log still has somewhere to go.
+    // The console is added even when the file failed, so that the log still has somewhere to go. It
+    // comes after the file, so that the report of a failed write stands before the line concerned.
     splitter->addChannel(consoleChannel());
     useChannel(splitter);
     Poco::Logger::root().setLevel(priority);
